The Windows clock check reads only a few picked dates besides today's. A wrong reading on any other date, say a leap day in another year, would go unnoticed, and the Wine run would still end with exit code 0. Please have the check also cover each day from 1 January 1901 to 31 December 2099, at varying times of day, against records that Windows fills from its own calendar. Date, time of day and weekday should agree. Report this as a single result line, and if a day is wrong, name the first such day so it can be investigated.

The program feeds hand-written local time records to `Dates::Testing::Clock_Of` and compares each reading with the expected values and the `Date_Time` image. As its opening comment says, the records stand for chosen dates: the first and last years of the calendar, years before 1970, a leap day. After that loop it only checks that the live clock shows today's date. Those are sensible picks, but they leave almost all of the range that `Clock_Time` promises, 1901 to 2099, unread.

The gap matters because a conversion can be right on the picked dates and wrong elsewhere. Suppose 29 February 1904 were read as 1 March. With the present lines every picked case could still print ok, and the program would exit with 0. With the new lines the walk stops at that day and prints `FAIL - 1904-02-29 00:22:49.798`, and the exit code becomes 1.

Adding more rows by hand would not close the gap, since the range holds 72,684 days. I also don't want to build the records from a calendar of my own, because the test would then depend on that calendar being right. Windows already has one: `FileTimeToSystemTime` turns a count of 100 ns ticks since 1 January 1601 into a complete `SYSTEMTIME`, weekday included. That is the same kind of record that `Clock_Of` takes, and the function comes with `windows.h`, which the program already includes. It applies no time zone, so the result does not depend on the machine's settings.

For the walk I use a step of 24 hours plus 1,187 ms. A plain 24-hour step would read each day at midnight and never exercise the hours, minutes or milliseconds. With the extra 1,187 ms, the second record is 2 January 1901 at 0:00:01.187, and the last is 31 December 2099 at 23:57:54.721. The drift stays below 24 hours over the whole range, so each day is met exactly once and none is skipped. A much larger addition would push the drift past midnight and lose a day, which is why the comment states where the time of day ends.

The expected values should not all come from the record's own fields in the same way. Year, month and day have to be compared with the record, since that is what is being converted. The time of day I take from the tick count modulo 24 hours instead, which works because the count starts at midnight. This also checks that the hour, minute, second and millisecond are added up correctly, without repeating that sum in the test.

The weekday gives a second link between the reading and the system's calendar. `Week_Day` is exact from 1700 to 2099 and counts from Saturday as 0, while `wDayOfWeek` counts from Sunday as 0, so the record's value needs one added, modulo 7. For the last day the record should say 4, Thursday, which becomes 5, and `Week_Day(12, 31, 2099)` gives 5 as well. I compare the weekday only after the date has matched, so a badly wrong month cannot raise `Constraint_Error` before the failure is reported.

Output needs some care. A line per day would bury the other results, so the walk counts as one case: one ok line when it completes, or one FAIL line for the first day that differs. I build that text from the record rather than from the reading, because `Date_Time` raises an error for a reading outside its ranges, and that is exactly when a readable message is needed. If the system refuses to convert a tick count, that is a failure with its own text, not a silent end to the walk.

The existing cases and the live clock check stay as they are, and the total in the final line grows by one. The tick arithmetic needs `<cstdint>` and `<ratio>`, and the opening comment should mention the walk. The calendar types of `<chrono>` are C++20, which the headers already require through `std::source_location`. The walk does no input or output between its start and its single result line, so it should add little to the Wine run.

@@ -1,6 +1,8 @@
 // The Windows clock's reading of the system's local time record, over dates
 // that the machine's clock does not show today: the first and last years of
-// the calendar, the years before 1970 that the C runtime refuses, a leap day.
+// the calendar, the years before 1970 that the C runtime refuses, a leap day;
+// then, as one case, every day of 1901 .. 2099 in records that the system
+// fills from its own calendar.
 // A plain program that the Wine run starts; one line a case, then
 // "N passed, N failed"; exit code 0 when every reading matches.
 #include "dates.hpp"
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,44 @@
     std::printf("%s - %.*s\n", ok ? "ok" : "FAIL", static_cast<int>(what.size()), what.data());
 }
 
+// The ticks of a FILETIME: 100 ns each, counted from midnight of 1-Jan-1601.
+using File_Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Reads each day of 1901 .. 2099 once. The step is a little over a day, so
+// the time of day climbs from 0:00:00 to 23:57:54.721 on the last day. Reports
+// one line: the whole walk, or the first day that does not match.
+void Check_Every_Day() {
+    constexpr std::chrono::sys_days epoch{1601y / 1 / 1};
+    constexpr File_Ticks first = std::chrono::sys_days{1901y / 1 / 1} - epoch;
+    constexpr File_Ticks end = std::chrono::sys_days{2100y / 1 / 1} - epoch;
+    constexpr File_Ticks step = 24h + 1'187ms;
+    for (File_Ticks moment = first; moment < end; moment += step) {
+        const auto ticks = static_cast<std::uint64_t>(moment.count());
+        const FILETIME file{static_cast<DWORD>(ticks & 0xFFFF'FFFFu),
+                            static_cast<DWORD>(ticks >> 32)};
+        SYSTEMTIME record;
+        if (!FileTimeToSystemTime(&file, &record)) {
+            Report(false, "the system gives a record for every day of 1901 .. 2099");
+            return;
+        }
+        // The record counts weekdays from Sunday, Day_Kind from Saturday.
+        const auto weekday = static_cast<Dates::Day_Kind>((record.wDayOfWeek + 1) % 7);
+        const Dates::Clock_Time reading = Dates::Testing::Clock_Of(record);
+        const bool ok = reading.Year == record.wYear && reading.Month == record.wMonth &&
+                        reading.Day == record.wDay && reading.Seconds == moment % 24h &&
+                        Dates::Week_Day(reading.Month, reading.Day, reading.Year) == weekday;
+        if (!ok) {
+            char day[64];
+            std::snprintf(day, sizeof day, "%d-%02d-%02d %02d:%02d:%02d.%03d", record.wYear,
+                          record.wMonth, record.wDay, record.wHour, record.wMinute,
+                          record.wSecond, record.wMilliseconds);
+            Report(false, day);
+            return;
+        }
+    }
+    Report(true, "every day of 1901 .. 2099 reads as the system's calendar gives it");
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +95,8 @@
                         Dates::Date_Time(reading).Text() == c.image;
         Report(ok, c.image);
     }
+
+    Check_Every_Day();
 
     // The clock itself reads the system's local time.
     SYSTEMTIME before;
